The functions that write point and segment files each repeat the same opening, closing and failure reporting, and the two binary point and segment writers also repeat the header. The overloads that take points by value first build a temporary vector of pointers, casting away const, just to reach the pointer overloads. Please have this handling stated once and let points held by value be written without the pointer copy. File contents, the "can't be written" message, return values and public signatures must stay as they are, so that a later correction to write handling cannot miss one writer.

The file has three writers that do real work: writePointsASCII and writePointsBIN for vectors of pointers, and writeSegmentsBIN. Each opens a std::ofstream, returns reportUnwritable(filename) if the stream is not open, writes its content, closes the stream, and returns reportUnwritable(filename) again if the stream has failed. Only the open mode and the content in the middle differ. The frame around it is four statements plus the final return, and it stands there three times.

The check after close() matters more than it looks. Output is buffered, so a full disk may only show up when the buffer is flushed, and close() is the last flush. A writer that tested the stream before closing, or forgot to test it, would return true for a truncated file. All three writers get this right today, but nothing except careful copying keeps them that way, and a fourth writer would have to copy it again. That is the main reason I want the sequence in one place.

The second repetition is the binary header. writePointsBIN and writeSegmentsBIN both write a 32-bit type and then a 64-bit count taken from the vector's size, followed by the records. The count and the number of records must agree, because the reader relies on the count. When the header and the loop over the same vector sit in one function, they cannot drift apart.

The third awkward spot is pointersTo. The overloads that take std::vector<Point2> call it to build a std::vector<Point2*>, with a const_cast on every element, and then hand that vector to the pointer overload. The pointer overloads only read through those pointers, as their loops use const Point2*, so the cast is harmless, but it is there only to satisfy a parameter type. It also costs an allocation of one pointer per point. For a million points that is 8 MB on a 64-bit platform, spent before the file is even opened.

My plan is a small template, writeFile, that takes the filename, the open mode and a callable that fills the stream. It opens, calls the callable, closes and tests. Both failures fall through to the one place that sends the message and returns false, so reportUnwritable has no further purpose and its body moves there. On top of writeFile I put writeTextFile and writeBinaryFile, which loop over a vector of any item type and call a function for each item. The binary one writes the type and count first, and the text one sets the precision to 18 first.

With the item type left open, the value and pointer overloads become siblings instead of one wrapping the other. The value overloads pass writeTextPoint or writeBinaryPoint directly, and the pointer overloads pass a lambda that dereferences and calls the same function. The segment writer passes a lambda that writes the source and then the target, in the order it uses today. pointersTo then has no callers, and I remove it together with its const_cast.

I considered two other routes. The pointer overloads could copy their points into a vector of values and call the value overloads, but that trades a copy of pointers for a copy of whole points, which is worse. I could also keep pointersTo and share only the opening and closing, which is less code to touch, but it leaves the cast and the extra allocation, and those exist only because the loop is tied to one element type. A class that owns the stream would work too, yet its caller would still have to remember to ask for the final result. With a callable the result is simply the return value.

The open mode needs some care. The text writer constructs its stream with the filename alone, and the default mode of std::ofstream is std::ios::out, so passing std::ios::out explicitly opens the file in exactly the same way. The binary writers keep std::ios::out | std::ios::binary. This distinction matters on platforms that translate line ends in text mode, so writeFile takes the mode as a parameter instead of choosing one.

As an example, take two points held by value, (1, 2, 3) and (4.5, 0, -1). Today writePointsASCII first builds a vector of two pointers and then writes the lines "1 2 3" and "4.5 0 -1". With the new functions it writes the same two lines straight from the vector. writePointsBIN on the same input writes type 30, count 2 and six doubles, which is 4 + 8 + 48 = 60 bytes both before and after. An empty vector still gives a valid binary file of 12 bytes with count 0, and an empty text file.

For the failure path, take writeSegmentsBIN with "no_such_dir/s.bin" where that directory does not exist. Today the stream is not open, the function sends "no_such_dir/s.bin can't be written" with a newline and returns false. Under writeFile the is_open() test fails, the block is skipped, and the same message and the same false follow. If the stream fails while writing or closing, the message is again sent once. A partly written file stays on disk in that case, as it does now, and I do not want to change that here.

The public signatures stay untouched, including the non-const vector references of writePointsBIN and writeSegmentsBIN, which bind without trouble to the const reference that writeBinaryFile takes. Since the per-item functions are template arguments, the compiler can probably inline them, so I expect no measurable cost in the loops. Item types never need to be spelled out at the call, because they are deduced from the vector.

Tests should pin down that the value and pointer overloads produce byte-identical files for the same points, in text and in binary, and that a segment file starts with type 31 and the right count. An unwritable path should return false for each of the five writers. The program already has tests that write points through both binary overloads and that expect writeSegmentsBIN to fail on a missing directory, so much of this is probably covered, though I still have to check whether the text overloads are compared with each other.

@@ -114,10 +114,46 @@
 	writeRaw<double>(out, p.z());
 }
 
-bool reportUnwritable(const char* filename)
-{
+void writeTextPoint(std::ostream& out, const Point2& p)
+{
+	out << p.x() << " " << p.y() << " " << p.z() << "\n";
+}
+
+// Opens the file, lets writeContent(out) fill it and closes it. A file that
+// can't be opened, or whose stream has failed after the close, is reported.
+template<class WriteContent>
+bool writeFile(const char* filename, std::ios::openmode mode, WriteContent writeContent)
+{
+	std::ofstream out(filename, mode);
+	if(out.is_open())
+	{
+		writeContent(out);
+		out.close();
+		if(out) return true;
+	}
 	sendRawText(std::string(filename) + " can't be written\n");
 	return false;
+}
+
+// A text file: writeItem(out, item) for each item, at 18 significant digits.
+template<class Item, class WriteItem>
+bool writeTextFile(const char* filename, const std::vector<Item>& vItems, WriteItem writeItem)
+{
+	return writeFile(filename, std::ios::out, [&](std::ostream& out) {
+		out.precision(18);
+		for(const Item& item : vItems) writeItem(out, item);
+	});
+}
+
+// A binary file: the type, the count, then writeItem(out, item) for each item.
+template<class Item, class WriteItem>
+bool writeBinaryFile(const char* filename, int32_t fileType, const std::vector<Item>& vItems, WriteItem writeItem)
+{
+	return writeFile(filename, std::ios::out | std::ios::binary, [&](std::ostream& out) {
+		writeRaw<int32_t>(out, fileType);
+		writeRaw<int64_t>(out, static_cast<int64_t>(vItems.size()));
+		for(const Item& item : vItems) writeItem(out, item);
+	});
 }
 
 // The longest text that can be one number: the exact decimal form of a
@@ -177,14 +213,6 @@
 	return bOk;
 }
 
-// The writers take pointers, as the triangulation hands out its vertices.
-std::vector<Point2*> pointersTo(const std::vector<Point2>& vPoints)
-{
-	std::vector<Point2*> vPointers;
-	vPointers.reserve(vPoints.size());
-	for(const Point2& p : vPoints) vPointers.push_back(const_cast<Point2*>(&p));
-	return vPointers;
-}
 } // namespace
 
 bool readXY(const char* filename, std::vector<Point2>& vPoints)
@@ -264,53 +292,30 @@
 
 bool writePointsASCII(const char* filename, const std::vector<Point2*>& vPoints)
 {
-	std::ofstream out(filename);
-	if(!out.is_open()) return reportUnwritable(filename);
-	out.precision(18);
-	for(const Point2* p : vPoints) out << p->x() << " " << p->y() << " " << p->z() << "\n";
-	out.close();
-	if(!out) return reportUnwritable(filename);
-	return true;
+	return writeTextFile(filename, vPoints, [](std::ostream& out, const Point2* p) { writeTextPoint(out, *p); });
 }
 
 bool writePointsASCII(const char* filename, const std::vector<Point2>& vPoints)
 {
-	std::vector<Point2*> vPointers(pointersTo(vPoints));
-	return writePointsASCII(filename, vPointers);
+	return writeTextFile(filename, vPoints, writeTextPoint);
 }
 
 bool writePointsBIN(const char* filename, std::vector<Point2*>& vPoints)
 {
-	std::ofstream out(filename, std::ios::out | std::ios::binary);
-	if(!out.is_open()) return reportUnwritable(filename);
-	writeRaw<int32_t>(out, FILETYPE_POINTS_3D);
-	writeRaw<int64_t>(out, static_cast<int64_t>(vPoints.size()));
-	for(const Point2* p : vPoints) writeBinaryPoint(out, *p);
-	out.close();
-	if(!out) return reportUnwritable(filename);
-	return true;
+	return writeBinaryFile(filename, FILETYPE_POINTS_3D, vPoints, [](std::ostream& out, const Point2* p) { writeBinaryPoint(out, *p); });
 }
 
 bool writePointsBIN(const char* filename, std::vector<Point2>& vPoints)
 {
-	std::vector<Point2*> vPointers(pointersTo(vPoints));
-	return writePointsBIN(filename, vPointers);
+	return writeBinaryFile(filename, FILETYPE_POINTS_3D, vPoints, writeBinaryPoint);
 }
 
 bool writeSegmentsBIN(const char* filename, std::vector<Segment2>& vSegments)
 {
-	std::ofstream out(filename, std::ios::out | std::ios::binary);
-	if(!out.is_open()) return reportUnwritable(filename);
-	writeRaw<int32_t>(out, FILETYPE_SEGMENTS_3D);
-	writeRaw<int64_t>(out, static_cast<int64_t>(vSegments.size()));
-	for(const Segment2& seg : vSegments)
-	{
+	return writeBinaryFile(filename, FILETYPE_SEGMENTS_3D, vSegments, [](std::ostream& out, const Segment2& seg) {
 		writeBinaryPoint(out, seg.getSrc());
 		writeBinaryPoint(out, seg.getTrg());
-	}
-	out.close();
-	if(!out) return reportUnwritable(filename);
-	return true;
+	});
 }
 
 //----------------------------------------------------------------------------
